When a test asks for something that does not exist, these steps help little. A misspelt sheet or grid name in `show` records no failure. An unknown column caption is reported without the captions the grid has. A click on a row outside the grid lands somewhere else, and typing into an editor that did not open dereferences a null pointer.

Make these failures explain themselves: say what was asked for and what the window or grid holds instead. Such a click or typing step should stop with a recorded failure and send no input. Steps that succeed today should behave as before.

The steps in this file look things up by name: a sheet, a grid, a column caption, a cell in a row. A lookup that fails is nearly always a mistake in the test or a renamed part of the window, and the person reading the failure needs to know which. Today the code gives that person a bare caption at best, and sometimes records nothing.

`show` is the quietest case. If `sheetNamed` returns a null pointer, the loop that climbs to `mainpage` ends before its first pass, `pages` stays empty and no tab is switched. The function then returns whatever `gridNamed` finds. Take `show("pgallowedguid", "dsapprovedguids")`, with the final letter of the sheet name missing. The present lines return the grid while its page may still be in the background, and nothing records the misspelling. A wrong grid name returns a null pointer just as silently, and the test will probably crash at its first use of the grid.

`columnOf` does record a failure, but a caption typed as "Sort Order" where the grid says "Sort order" only gives "no column Sort Order". The difference is one capital letter, and the reader has to open the grid's declaration to find it. If the message also names the grid and prints its captions in quotes, both spellings stand next to each other. The function still returns column 0 afterwards, because the calling test relies on getting a valid column.

`click` has the most misleading behaviour. `rowOf` answers -1 when no row matches, and the grid input tests pass its result straight to `click`. With row -1, `cell` gives an invalid index, `visualRect` gives an empty rectangle, and the centre of that rectangle is a null point. `QTest::mouseClick` reads a null point as the middle of the widget, so the click goes to the middle of the viewport and may hit an unrelated cell. With an `ASSERT_TRUE` on `index.isValid()`, the same call records the caption, row -1, the grid's name and its number of rows, and sends no click.

`openEditor` already expects an editor, but its message only holds the caption. Two causes are worth telling apart: the row does not exist, or the cell is not editable. The row number and the row count answer the first, and the index's `Qt::ItemIsEditable` flag answers the second. I only add to the message here. The expectation stays nonfatal and the null pointer is still returned, since the function has to return something.

That null pointer then reaches `type`, because tests write `type(openEditor(grid, row, caption), typed)`. The first line of `type` calls `editor->focusProxy()`, which is undefined behaviour on a null pointer and will most likely end the whole test program. An `ASSERT_TRUE` on `editor` before that line turns this into a second recorded failure, and the remaining tests still run. `type` returns void, so the fatal assertion is allowed there, as it is in `click`.

The descriptions belong in small helpers in an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration can stay as it is. One helper joins a list of names in quotes, one collects the object names of the window's parts of a given kind, one collects a model's captions, and one describes the target cell. I considered putting the reporting into `partNamed`, but that template is a plain lookup whose other users may well accept a null result. The step itself knows that a missing part is a failure.

In `show` I use `EXPECT_TRUE` for both lookups and do not return early. A missing sheet still gives back the grid if the grid exists, so the return value does not change in any case. What does change is that a test naming a missing sheet or grid now fails. The declaration promises to display the sheet and return its grid, so no correct call should depend on the silence, though the existing calls still have to be checked for that.

The cost on the successful path is negligible. Google Test evaluates the streamed message only when the assertion fails, so the walk over all sheets or grids does not happen in a passing test. Parts without an object name are left out of the lists, because nobody can look them up usefully, and an empty list is printed as "none" so that the sentence still reads properly. The row count is stated as counting from 0, since row 3 of 3 would otherwise look valid.

If this gets tests of its own, they should use Google Test's facilities for expected failures. They should pin down that a wrong sheet name is reported together with the real names, that a wrong caption is reported together with the grid's captions, and that `click` with row -1 leaves the current index alone. Exact wording matters less than the presence of the requested name and the available ones. The fatal assertions return only from the helper, so a test continues after a failed `click` or `type`, and its later checks may fail too.

@@ -14,6 +14,47 @@
 
 namespace orv::console::testing {
 
+namespace {
+
+// Names or captions in one line, each in quotes because a caption may hold spaces and commas.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The names of the window's parts of one kind. Parts without a name are left out, as a test has
+// nothing to ask for them by.
+template <typename Part>
+QString namesOf(const QWidget& window)
+{
+    QStringList names;
+    for (const auto* part : window.findChildren<Part*>()) {
+        if (!part->objectName().isEmpty())
+            names << part->objectName();
+    }
+    return listed(names);
+}
+
+QString captionsOf(const GridModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return listed(captions);
+}
+
+// The cell a step was aimed at, with the grid's row count to tell a row that is not there.
+QString placeOf(const DataGrid* grid, int row, const char* caption)
+{
+    return QStringLiteral("%1 in row %2 of %3, whose %4 rows count from 0")
+        .arg(QString::fromLatin1(caption), QString::number(row), grid->objectName(),
+             QString::number(grid->model().rowCount()));
+}
+
+} // namespace
+
 Sheets::Sheets(Engine engine)
 {
     module.myconnection.setConnectionString(inventory.connectionString(engine));
@@ -27,18 +68,23 @@
 
 DataGrid* Sheets::show(const char* sheet, const char* grid)
 {
+    Sheet* chosen = sheetNamed(*window, QString::fromLatin1(sheet));
+    EXPECT_TRUE(chosen) << "no sheet " << sheet << "; the window has "
+                        << qUtf8Printable(namesOf<Sheet>(*window));
     QList<QWidget*> pages;
     // Climbs from the sheet towards mainpage and collects the tab pages on the way. A page's
     // parent is the tab widget's inner stack, so the tab widget itself is two levels up.
     // Prepending puts the outermost page first, and the loop below switches in that order.
-    for (QWidget* page = sheetNamed(*window, QString::fromLatin1(sheet)); page && page != window->mainpage;
-         page = page->parentWidget()) {
+    for (QWidget* page = chosen; page && page != window->mainpage; page = page->parentWidget()) {
         if (qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
             pages.prepend(page);
     }
     for (QWidget* page : std::as_const(pages))
         qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget())->setCurrentWidget(page);
-    return gridNamed(*window, QString::fromLatin1(grid));
+    DataGrid* found = gridNamed(*window, QString::fromLatin1(grid));
+    EXPECT_TRUE(found) << "no grid " << grid << "; the window has "
+                       << qUtf8Printable(namesOf<DataGrid>(*window));
+    return found;
 }
 
 int Sheets::columnOf(const DataGrid* grid, const char* caption)
@@ -50,7 +96,8 @@
     }
     // The failure is recorded and column 0 returned, so the calling test goes on with a valid
     // column.
-    ADD_FAILURE() << "no column " << caption;
+    ADD_FAILURE() << "no column " << caption << " in " << qUtf8Printable(grid->objectName())
+                  << "; its captions: " << qUtf8Printable(captionsOf(model));
     return 0;
 }
 
@@ -75,12 +122,15 @@
     grid->view()->setCurrentIndex(index);
     QTest::keyClick(grid->view(), Qt::Key_F2);
     QWidget* editor = grid->view()->indexWidget(index);
-    EXPECT_TRUE(editor) << "no editor on " << caption;
+    EXPECT_TRUE(editor) << "no editor on " << qUtf8Printable(placeOf(grid, row, caption))
+                        << (index.flags().testFlag(Qt::ItemIsEditable) ? "" : "; the cell is not editable");
     return editor;
 }
 
 void Sheets::type(QWidget* editor, const char* text, Qt::Key key)
 {
+    // openEditor() returns nullptr after its failure, and tests pass its result straight on.
+    ASSERT_TRUE(editor) << "no editor to type '" << text << "' into";
     // A composite editor hands its focus to an inner widget, which is the one that must get the
     // keys.
     QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
@@ -93,6 +143,8 @@
 void Sheets::click(DataGrid* grid, int row, const char* caption)
 {
     const QModelIndex index = cell(grid, row, caption);
+    // Without a cell the click would land in the middle of the viewport, on whatever is there.
+    ASSERT_TRUE(index.isValid()) << "no cell to click: " << qUtf8Printable(placeOf(grid, row, caption));
     // Scrolled first, as a cell outside the viewport has no point there to click.
     grid->view()->scrollTo(index);
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
